Importing colour-standard templates opens the file dialog in the default folder each time, even when the user has just picked a file somewhere else. Template files are small, so users often import several in a row from one folder and must browse back to it for each. Within a program session, the import should start at the file chosen last. If that file's folder is gone, it should start in the default folder as before.

DoImport builds a new FileDialog on each call, adds the "*.cst" filter and executes it without ever giving it a path. A FileDialog whose path is empty or relative starts in the default folder, so every import begins there. The path the user picks is read into rlPath, used for that one import, and lost when the function returns. One import reads at most two templates, so bringing in a larger set means several imports, each with the same walk through the folders.

The dialog already has what I need: SetPath before Execute decides where it starts. What is missing is a place that outlives one call. A member of OpenColorStandardDialog would need a header change, and it would be forgotten as soon as the card index closes. FileDialog::SetDefaultFolder would be wrong as well, because it moves the start of every other dialog in the program that has no folder of its own. A variable in this file's unnamed namespace keeps the memory to this import and lasts for the session. Nothing is saved to disk.

I take the path over directly after Execute succeeds, before the file is opened. The user's choice of folder is just as useful when the file turns out to be unreadable, and the corrected file is then already preselected for the next attempt. Cancelling leaves the remembered path alone, because the function returns first. I pass the whole file path rather than only its folder, since a file path is what the dialog itself hands back through GetPath.

The folder may have disappeared in the meantime, for instance when a removable drive is unplugged. ImportStartPath therefore checks that the parent of the remembered path is still a directory and otherwise answers an empty string, which gives today's start. I use the is_directory overload with an error_code, so that an unreachable folder does not throw out of the import. The initial empty value and a relative path both fail is_absolute and also give an empty string. If only the file is gone but its folder remains, the path is still passed, because the folder is what matters.

Suppose the user picks /media/a/first.cst and then imports again. Today the second dialog is requested with an empty path; with the change it is requested with /media/a/first.cst. If /media/a has been removed in between, the request has an empty path again, as it does now. A test can pin this with ScriptedFileDialogRunner by comparing amPath of the second entry in Shown(), once with the folder present and once after deleting it. A cancelled dialog between two imports should leave the third request at the first file. The variable lives as long as the process, so such a test must not assume that the very first request it sees has an empty path if another test has imported before it.

@@ -17,12 +17,30 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr long FLAGS = 0xFFC0000E;
 constexpr int WIDTH = 630;
 constexpr int HEIGHT = 460;
+
+// The file chosen for the latest import of this session; empty before the first one. It outlives
+// the card index, which is made anew each time it is opened.
+std::string amLastImportPath;
+
+// Where the file dialog of the import starts: at the file chosen last while its folder is still
+// there. Else empty, which lets the dialog start in the default folder.
+std::string ImportStartPath()
+{
+    const std::filesystem::path alLast(amLastImportPath);
+    std::error_code alError;
+    if (!alLast.is_absolute() || !std::filesystem::is_directory(alLast.parent_path(), alError))
+        return std::string();
+    return amLastImportPath;
+}
 } // namespace
 
 OpenColorStandardDialog::OpenColorStandardDialog(Window* pxParent, const String& rxTitle)
@@ -38,9 +56,12 @@
     const TextSegment alTexts("OpenColorStandardDialog");
     FileDialog alDialog(this, FILEDIALOG_OPEN);
     alDialog.AddFilter(String("ColorStandards"), "*.cst");
+    alDialog.SetPath(ImportStartPath());
     if (!alDialog.Execute())
         return;
     const std::string& rlPath = alDialog.GetPath();
+    // Kept even when the file cannot be read: the next attempt is likely made in the same folder.
+    amLastImportPath = rlPath;
     const boost::shared_ptr<ASCIIFile> alFile = ASCIIFile::Get(rlPath, ASCIIFile::READ);
     if (!alFile || !alFile->IsReady())
     {
